When a check in the PlayerMedia tests fails, the failure should stay readable and stay in its own test. Today an early return can leave the picture callback running on a destroyed local, or destroy a thread that is still waiting for its snapshot, which ends the whole test program. Failures in the shared recording steps do not stop the test and do not say which recording they belong to. Missing input packets show up as recording errors, and a frame comparison passes even when both sides are zero. Please fix these; what the tests expect from the port stays the same.

These tests use ASSERT macros in places where returning early is not safe. A fatal assertion in GoogleTest records the failure and returns from the current function. That works when the rest of the function is more checks. It goes wrong when the rest of the function also ends something that is still running, or when the current function is a helper and not the test body. Both situations occur here.

The most serious case is the snapshot at the end of SaysAtOnceWhatCannotBeWritten. The thread waiting blocks in ZR_MediaPortSnapshot with a time-out of 600000 ms, and the test then asserts that files() becomes 1. If that assertion fails, the test returns before it reaches ZR_MediaPortClose and waiting.join(). The destructor of a joinable std::thread calls std::terminate, so a single failed check ends the process, and the tests after it do not run.

Suppose the port starts its snapshot but creates no file. files() stays at 0, eventually gives up after its 20 seconds, and ASSERT_TRUE returns. Under the present lines the program is then terminated. Under the new lines the failure says "0 files while the snapshot waits", the port is closed, the thread is joined, and the run goes on with the next test.

The picture test has a quieter version of the same problem. After ZR_MediaPortShow succeeds with take and &seen, the callback writes into a local variable of the test. If fewer than three pictures arrive, the assertion on count() returns and seen is destroyed while the show is still on. The fixture closes the port in its destructor, but that runs after the test body has gone, so a late picture can lock a destroyed mutex. Under the sanitizers this would probably be reported as a memory error and would hide the plain message that too few pictures came.

For both cases I want an action that runs on every way out of the scope. A small class, OnLeave, holds a std::function and calls it in its destructor. The alternative is to turn the two assertions into EXPECT, so that the code below them always runs. In the picture test that would let the later checks run on seen.sizes[0] with an empty vector, which is undefined behaviour. The scope object keeps the assertions fatal and still cleans up.

Order matters here, because locals are destroyed in reverse order of declaration. The OnLeave object therefore has to be declared after seen in one test and after waiting in the other, so that its action runs while they still exist. I state this in the comment on the class, since a later user could easily get it wrong. Copying is deleted, because a copy would run the action twice.

On the normal path the action also runs, after the test has already ended the show or closed the port itself. For the show this is a second ZR_SHOW_NOTHING, which the platform answers with ZR_MEDIA_BUSY when nothing is running. For the port it is another ZR_MediaPortClose, which the fixture's destructors already do after a test has closed it. The action ignores both results. The join is guarded with joinable(), because the test still joins the thread itself at the end and joining twice would throw.

The second group of problems is in the helpers. An ASSERT inside recordInto or record returns from that helper, and the test body carries on as if the recording had been made. One refused description then brings a series of follow-up failures about files that are missing or hold the wrong media. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause and reports the line of the call.

recordInto runs five times, and its checks always report the same lines, so a failure there does not tell which recording it concerns. The file name alone is not enough, because a.mkv and b.mkv are each recorded twice, once with sdpPcmu and once with sdpH264. SCOPED_TRACE with the name and the description tells them apart. For the same reason the loop over c.mkv and none.mkv appends other to its message, since today a failure there prints just the two codes.

Empty input needs a check of its own. If the encoder delivers nothing, the loop over video in the first test does not run at all, and the first complaint comes from ending the recording, which points at the port. Asserting that video and audio are not empty names the real cause before anything is fed. recordInto checks its packets in the same way, which covers all the recordings made through it.

One check can also pass without proving anything. frames is the number of H.264 buffers read back from a.mkv, and the last line of that test expects the same number after ZR_RecordingContinue. If the file can be read but yields no video, frames is 0, the second count is 0 as well, and the comparison of 0 with 0 succeeds. With ASSERT_GT(frames, 0U) this stops with "a.mkv holds no video". I use a lower bound and not an exact count, because the purpose is to rule out the empty comparison.

The new checks have to hold with the port as it is, and they follow from what the tests already rely on. The existing checks need packets to be fed, a recording that reads back, and a snapshot file that appears while the thread waits. A separate test for OnLeave is not worthwhile, as its job is to matter when another check fails. To confirm it by hand, one could temporarily make the files() condition impossible and see that the run reports one failure and continues.

@@ -30,6 +30,28 @@
 
 using namespace zr::test;
 using namespace zr::media;
+
+namespace {
+
+/// Runs an action when the scope that holds it is left. A failed ASSERT returns from the test at once, past whatever
+/// stands behind it; what has to be ended on that way too goes in here. Declare it behind what the action uses: locals
+/// are destroyed in reverse order.
+class OnLeave
+{
+public:
+    explicit OnLeave(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~OnLeave() { m_action(); }
+    OnLeave(const OnLeave &) = delete;
+    OnLeave &operator=(const OnLeave &) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
+
+} // namespace
 
 TEST(RtpTimelineOfAFile, FollowsTheTimestampsAndBridgesJumps)
 {
@@ -63,11 +85,14 @@
 {
     setUpInterleaved(0);
     setUpInterleaved(1);
-    record(sdpH264 + sdpPcmu);
+    ASSERT_NO_FATAL_FAILURE(record(sdpH264 + sdpPcmu));
     // A second record while one is running is refused with ZR_MEDIA_BUSY.
     EXPECT_EQ(ZR_MediaPortRecord(portId, file("other.mkv").c_str()), ZR_ULONG{ZR_MEDIA_BUSY});
     const std::vector<Bytes> video = packetsOf(h264);
     const std::vector<Bytes> audio = packetsOf("mulawenc ! rtppcmupay");
+    // Without packets the checks below would blame the recording for what the encoders did not do.
+    ASSERT_FALSE(video.empty()) << "no H.264 packets to feed";
+    ASSERT_FALSE(audio.empty()) << "no PCMU packets to feed";
     size_t nextAudio = 0;
     for (const Bytes &packet : video)
     {
@@ -123,12 +148,15 @@
     EXPECT_EQ(ZR_MediaPortShow(portId, ZR_SHOW_PICTURES, nullptr, nullptr), ZR_ULONG{ZR_MEDIA_INVALID});
     EXPECT_EQ(ZR_MediaPortShow(portId, ZR_SHOW_NOTHING, nullptr, nullptr), ZR_ULONG{ZR_MEDIA_BUSY});
     ASSERT_EQ(ZR_MediaPortShow(portId, ZR_SHOW_PICTURES, take, &seen), 0U);
+    // The callback writes to seen, so the show must not outlive it when a check below returns early. Where the test
+    // has ended the show itself, there is none left to end and the answer does not matter.
+    const OnLeave ended([] { ZR_MediaPortShow(portId, ZR_SHOW_NOTHING, nullptr, nullptr); });
     EXPECT_EQ(ZR_MediaPortShow(portId, ZR_SHOW_PICTURES, take, &seen), ZR_ULONG{ZR_MEDIA_BUSY});
     feed(packetsOf(h264));
     // All 60 frames of the two seconds were counted by the port.
     EXPECT_EQ(statistics().ullFrames, 60U);
     // Pictures reach the callback some time after feeding, so the test waits for them.
-    ASSERT_TRUE(eventually([&] { return count() > 2; }));
+    ASSERT_TRUE(eventually([&] { return count() > 2; })) << count() << " pictures reached the callback";
     ASSERT_EQ(ZR_MediaPortShow(portId, ZR_SHOW_NOTHING, nullptr, nullptr), 0U);
     const size_t before = count();
     feed(packetsOf(h264));
@@ -145,6 +173,9 @@
     // Records packets into a file under a description. ZR_MediaPortRecording gives 0 while a
     // recording runs and ZR_MEDIA_BUSY once it has ended.
     const auto recordInto = [this](const char *name, const std::string &sdp, const std::vector<Bytes> &packets) {
+        // The same lines make every recording here, and names come twice: a failure tells both.
+        SCOPED_TRACE(std::string(name) + " of " + sdp);
+        ASSERT_FALSE(packets.empty()) << "no packets to record";
         ASSERT_EQ(ZR_MediaPortSetDescription(portId, sdp.c_str()), 0U);
         ASSERT_EQ(ZR_MediaPortRecord(portId, file(name).c_str()), 0U);
         feed(packets);
@@ -153,9 +184,10 @@
         EXPECT_EQ(ZR_MediaPortRecording(portId), ZR_ULONG{ZR_MEDIA_BUSY});
     };
     setUpInterleaved();
-    recordInto("a.mkv", sdpPcmu, packetsOf("mulawenc ! rtppcmupay"));
-    recordInto("b.mkv", sdpPcmu, packetsOf("mulawenc ! rtppcmupay"));
-    recordInto("c.mkv", "m=audio 0 RTP/AVP 8\n", packetsOf("alawenc ! rtppcmapay"));
+    // An ASSERT in recordInto leaves only that; what follows needs the files, so the test ends as well.
+    ASSERT_NO_FATAL_FAILURE(recordInto("a.mkv", sdpPcmu, packetsOf("mulawenc ! rtppcmupay")));
+    ASSERT_NO_FATAL_FAILURE(recordInto("b.mkv", sdpPcmu, packetsOf("mulawenc ! rtppcmupay")));
+    ASSERT_NO_FATAL_FAILURE(recordInto("c.mkv", "m=audio 0 RTP/AVP 8\n", packetsOf("alawenc ! rtppcmapay")));
     // b.mkv is appended to a.mkv. They hold 100 PCMU packets each, so a then holds 200 buffers and
     // about 4000 ms of media.
     EXPECT_EQ(ZR_RecordingContinue(file("a.mkv").c_str(), file("b.mkv").c_str()), 0U);
@@ -164,18 +196,21 @@
     ASSERT_EQ(ZR_RecordingFacts(file("a.mkv").c_str(), &facts), 0U);
     EXPECT_NEAR(static_cast<double>(facts.ullMediaMs), 4000, 100);
     for (const char *other : {"c.mkv", "none.mkv"}) // coded differently, not there
-        EXPECT_EQ(ZR_RecordingContinue(file("a.mkv").c_str(), file(other).c_str()), ZR_ULONG{ZR_MEDIA_INVALID});
+        EXPECT_EQ(ZR_RecordingContinue(file("a.mkv").c_str(), file(other).c_str()), ZR_ULONG{ZR_MEDIA_INVALID})
+            << other;
     // A failed continue leaves a.mkv as it was. b.mkv is not removed by continuing either, so
     // three files remain.
     EXPECT_EQ(recorded("audio_0 ! mulawdec").buffers.size(), 200U) << "it stayed";
     EXPECT_EQ(files(), 3);
     std::vector<Bytes> video = packetsOf(h264);
-    recordInto("a.mkv", sdpH264, video);
+    ASSERT_NO_FATAL_FAILURE(recordInto("a.mkv", sdpH264, video));
     const size_t frames = recorded("video_0 ! h264parse").buffers.size();
+    // Without any frame now, finding none after continuing would pass for all of them being kept.
+    ASSERT_GT(frames, 0U) << "a.mkv holds no video";
     // b.mkv gets the first half of the same video packets, so its timestamps lie within what a.mkv
     // already holds. After continuing, a has as many frames as before.
     video.resize(video.size() / 2);
-    recordInto("b.mkv", sdpH264, video);
+    ASSERT_NO_FATAL_FAILURE(recordInto("b.mkv", sdpH264, video));
     EXPECT_EQ(ZR_RecordingContinue(file("a.mkv").c_str(), file("b.mkv").c_str()), 0U);
     EXPECT_EQ(recorded("video_0 ! h264parse").buffers.size(), frames) << "what lies behind the other is kept";
 }
@@ -206,7 +241,14 @@
     // A snapshot waits ten minutes on another thread, and its file appears while it waits. Closing
     // the port has to end the wait with an error and remove that file, or join would block.
     std::thread waiting([this] { EXPECT_NE(ZR_MediaPortSnapshot(portId, file("b.png").c_str(), 600000), 0U); });
-    ASSERT_TRUE(eventually([this] { return files() == 1; }));
+    // Destroying a thread that was not joined ends the whole program. When a check below returns early, closing the
+    // port ends the wait, so that the thread can be joined.
+    const OnLeave ended([&waiting] {
+        ZR_MediaPortClose(portId);
+        if (waiting.joinable())
+            waiting.join();
+    });
+    ASSERT_TRUE(eventually([this] { return files() == 1; })) << files() << " files while the snapshot waits";
     EXPECT_EQ(ZR_MediaPortClose(portId), 0U) << "the picture's time-out is ten minutes";
     EXPECT_EQ(files(), 0);
     waiting.join();
